In the interface query test, some refused queries do not show that the result pointer gets cleared: it is already null beforehand or is not checked afterwards. Every refusal there should prove both E_NOINTERFACE and the clearing, without repeating the same steps each time.

A refused QueryInterface has two promised effects: it answers E_NOINTERFACE and it sets the result pointer to null. The test spells this out by hand for each refusal, and the copies have drifted apart. The query on button for IkxCollection::IID is complete, because obj is set to button first and compared with nullptr afterwards. The refusals on buttons and plain share obj with whatever ran before them, so what they prove depends on their order.

Two cases show the gap. The query on buttons for TGUID{1, 2, 3, {4}} follows the refusal of IkxCollectionItem::IID, which has already left obj null. If the unknown identifier returned E_NOINTERFACE without touching obj, the comparison with nullptr would still pass. In the loop, the query on plain starts from the null that the query on item left behind, and obj is not compared afterwards. With the new lines, both queries start from the address of the queried object and must end at null, so a pointer left untouched fails the test.

I put the three steps into a generic lambda, expectRefused, with a result pointer of its own. Adding the missing assignments and comparisons in place would also close the gap, but it would lengthen the repetition that caused it. The lambda takes its object by auto& because QueryInterface is not virtual and is declared separately in TkxCollection and TkxCollectionItem. It can stay local, since these refusals all belong to this one test. The successful queries keep using obj, because each of them is compared with a different interface address.

The kxQueryInterface contract states nil together with E_NOINTERFACE, so the stricter checks ask for nothing new. No existing check is lost, and the queries keep their order. One cost is that a failure is now reported at the line inside the lambda, so finding the refused identifier takes a little more work. I accept that for checks this small, and the loop already leaves the identifier unnamed.

@@ -88,25 +88,25 @@
     // the object under multiple inheritance.
     EXPECT_EQ(obj, static_cast<IkxCollectionItem*>(button));
     // Starting from a non-null pointer proves that a failed query clears it.
-    obj = button;
-    EXPECT_EQ(button->QueryInterface(IkxCollection::IID, obj), E_NOINTERFACE);
-    EXPECT_EQ(obj, nullptr);
+    auto expectRefused = [](auto& Object, const TGUID& IID) {
+        void* result = &Object;
+        EXPECT_EQ(Object.QueryInterface(IID, result), E_NOINTERFACE);
+        EXPECT_EQ(result, nullptr);
+    };
+    expectRefused(*button, IkxCollection::IID);
     EXPECT_EQ(buttons.QueryInterface(IkxCollection::IID, obj), S_OK);
     EXPECT_EQ(obj, static_cast<IkxCollection*>(&buttons));
     EXPECT_EQ(buttons.QueryInterface(IkxNavButtons::IID, obj), S_OK);
     EXPECT_EQ(obj, static_cast<IkxNavButtons*>(&buttons));
-    EXPECT_EQ(buttons.QueryInterface(IkxCollectionItem::IID, obj), E_NOINTERFACE);
-    EXPECT_EQ(buttons.QueryInterface(TGUID{1, 2, 3, {4}}, obj), E_NOINTERFACE);
-    EXPECT_EQ(obj, nullptr);
+    expectRefused(buttons, IkxCollectionItem::IID);
+    expectRefused(buttons, TGUID{1, 2, 3, {4}});
 
     // The bases declare no interfaces themselves.
     TkxCollection plain(TkxCollectionItem::StaticClass());
     auto* item = static_cast<TkxCollectionItem*>(plain.Add());
     for (const TGUID& iid : {IkxCollection::IID, IkxCollectionItem::IID, IkxNavButtons::IID}) {
-        obj = item;
-        EXPECT_EQ(item->QueryInterface(iid, obj), E_NOINTERFACE);
-        EXPECT_EQ(obj, nullptr);
-        EXPECT_EQ(plain.QueryInterface(iid, obj), E_NOINTERFACE);
+        expectRefused(*item, iid);
+        expectRefused(plain, iid);
     }
     // The identifiers as stored.
     EXPECT_EQ(IkxCollection::IID.D1, 0xD4CC0380u);
